The driver tests load just the two built-in callers, whose message, file and byte counters and hours on line are expected to stay at zero, and whose login date always comes from the clock. A loader that lost one of those counters, or that stamped today's date on a caller who logged in on another day, would still pass. Please cover a caller given with figures of its own: the loaded record should carry each of them, and its login date should follow the clock when the caller logged in today and stay as given otherwise.

The comment above Caller states the gap itself. The message, file and byte counters and onlineHours have no parameter, so an expected record keeps what CallerRecord{} gives them, which is zero. That does check that loading leaves those fields at zero for the built-in callers. It says nothing about whether a value other than zero survives, because zero is also what a forgotten field would hold.

The login date has a similar hole. LoginDatePackedIn16Bits loads SampleCallerDay().past[0] under several clocks and expects the packed date of each clock. The built-in callers both count as logged in today, so the date is always replaced. DayCaller also has loginToday set to false by default, and for such a caller LoadedCaller leaves the date from the figures alone. A run can be given a CallerDay in place of the samples, so callers dated on an earlier day are ordinary input.

Two examples show the difference. Suppose the loader dropped bytesUp. For a built-in caller the record holds 0 and the expected record holds 0, so the present checks pass. For a caller given with 1474560 bytes up, the record would still hold 0 while the new expectation is 1474560, and the test fails. Now suppose the loader always packed the clock's date. With the clock at 31 December 2107 the present case expects 65439 and gets it. A caller who carries 22619 and did not log in today would also come back as 65439, and the new check in the same loop rejects that.

I give the new caller a value in every figure and make no two of them alike, so that a field filled from its neighbour fails as well as a field left out. Both byte counters are above 65535, so a loss of the upper 16 bits would show. The times fit together: from 22:50 to 01:05 is 135 minutes, or 2 hours and 15 minutes. The loader does not calculate that, but a plausible caller is easier to read. The date 22619 is 27 February 2024, packed as 44 * 512 + 2 * 32 + 27.

For the expected record I extend Caller with onlineHours as a last parameter that defaults to 0. The two calls for the built-in callers then keep their meaning, and an expected caller with an hour or more on line no longer needs a separate assignment. The six message and file counters and the two byte counters stay without a parameter. Eight more positional numbers in a call that already has twelve arguments would be easy to mix up, so the new test assigns them by name. The comment has to change with this, because its last sentence about onlineHours stops being true.

Building the expected record by copying given.figures would be shorter, but I decide against it. It would repeat the very assignment that LoadedCaller makes, and a reader could not see which values are expected. Writing the numbers out on both sides costs a few lines and keeps the expectation independent of the loader. ExpectSameCaller then compares the figures and the three texts, and a mismatch in one field does not hide the others.

The same given caller is loaded a second time with loginToday set to true. Only loginDate in the expected record changes, to 22645 for the fixed clock of 21 March 2024. This pins down that the clock wins over a date already in the figures, and that the other figures are untouched by the dating. In the date test, the caller with its own date goes through the same clocks as the existing cases, including 2108, where the packed year wraps and 33 comes back for a caller who logged in today.

Nothing in the program itself has to change, since LoadedCaller copies the figures whole and packs a date only when loginToday is set. The existing expectations stay as they are. The opening comment speaks of loading the built-in callers, which becomes too narrow, so I word it for callers in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the program at three levels: loading the built-in callers and the clock, complete runs
+ * Checks the program at three levels: loading callers and reading the clock, complete runs
  * inside the test process, and the built executable started in a temporary folder. In-process runs
  * get template bytes and a fixed clock, then compare exit code, screen and presented text. The
  * executable's tests put a file, a folder, a pipe or nothing at quorvin.frm and compare the exit
@@ -61,18 +61,19 @@
 // Console writes of the banner: each line is its characters and CR LF.
 uint32_t BannerWrites() { return 2 + static_cast<uint32_t>(ProgramTitle.size() + 2 + ProgramRights.size() + 2) + 2; }
 
-// Builds an expected record. The message, file and byte counters and onlineHours have no parameter
-// and keep the values CallerRecord{} gives them, so ExpectSameCaller also checks that loading
-// leaves them at those values. An expected caller with an hour or more on line would have to set
-// onlineHours separately.
+// Builds an expected record. The message, file and byte counters have no parameter and keep the
+// values CallerRecord{} gives them, so ExpectSameCaller also checks that loading leaves them at
+// those values. A test that expects other counters sets them by name afterwards.
 CallerRecord Caller(const char* fullName, const char* whoText, int16_t timesOn, int16_t onlineMinutes,
                     int16_t onlineRestMinutes, int16_t loginHour, int16_t loginMinute, int16_t logoutHour,
-                    int16_t logoutMinute, uint16_t loginDate, int16_t node, const char* speed) {
+                    int16_t logoutMinute, uint16_t loginDate, int16_t node, const char* speed,
+                    int16_t onlineHours = 0) {
     CallerRecord caller{};
     caller.fullName = ShortText::From(fullName);
     caller.whoText = ShortText::From(whoText);
     caller.timesOn = timesOn;
     caller.onlineMinutes = onlineMinutes;
+    caller.onlineHours = onlineHours;
     caller.onlineRestMinutes = onlineRestMinutes;
     caller.loginHour = loginHour;
     caller.loginMinute = loginMinute;
@@ -103,6 +104,34 @@
                      Caller("Testos Luseros", "Testos the Conqueror", 7, 0, 0, 12, 10, 0, 0, 22645, 1, "local"));
 }
 
+TEST(Driver, GivenCallerKeepsItsFigures) {
+    // No two figures are alike, so that a field filled from another one shows up. Neither byte
+    // counter fits in 16 bits. 22619 is 27 February 2024: 44 * 512 + 2 * 32 + 27.
+    DayCaller given;
+    given.fullName = "Given Caller";
+    given.whoText = "given figures";
+    given.speed = "33600";
+    given.figures = {.messagesRead = 11, .messagesWritten = 12, .filesUp = 13, .filesDown = 14,
+                     .pfilesUp = 17, .pfilesDown = 18, .bytesUp = 1474560, .bytesDown = 70000,
+                     .timesOn = 42, .onlineMinutes = 135, .onlineHours = 2, .onlineRestMinutes = 15,
+                     .loginHour = 22, .loginMinute = 50, .logoutHour = 1, .logoutMinute = 5,
+                     .loginDate = 22619, .node = 3};
+    CallerRecord expected = Caller("Given Caller", "given figures", 42, 135, 15, 22, 50, 1, 5, 22619, 3, "33600", 2);
+    expected.messagesRead = 11;
+    expected.messagesWritten = 12;
+    expected.filesUp = 13;
+    expected.filesDown = 14;
+    expected.pfilesUp = 17;
+    expected.pfilesDown = 18;
+    expected.bytesUp = 1474560;
+    expected.bytesDown = 70000;
+    ExpectSameCaller(LoadedCaller(given, FixedClock), expected);
+    // Logged in today: the clock's date replaces the given one, and nothing else changes.
+    given.loginToday = true;
+    expected.loginDate = 22645;
+    ExpectSameCaller(LoadedCaller(given, FixedClock), expected);
+}
+
 TEST(Driver, LoginDatePackedIn16Bits) {
     struct DateCase {
         ClockReading clock;
@@ -117,9 +146,14 @@
         {{2107, 12, 31, 23, 59}, 65439},
         {{2108, 1, 1, 0, 0}, 33},  // the year's bits run over and are lost
     };
+    // A caller who did not log in today keeps the date given, whatever the clock says.
+    DayCaller dated = SampleCallerDay().past[0];
+    dated.loginToday = false;
+    dated.figures.loginDate = 22619;
     for (const DateCase& c : cases) {
         const CallerRecord caller = LoadedCaller(SampleCallerDay().past[0], c.clock);
         EXPECT_EQ(caller.loginDate, c.loginDate) << c.clock.year;
+        EXPECT_EQ(LoadedCaller(dated, c.clock).loginDate, 22619) << c.clock.year;
     }
 }
 
